The real-time safety tests each build their input by hand. The loop that writes the test bass into a stereo buffer is written out three times, differing in the level of the right channel and in how the sample count is given, and the same twelve-note held chord is spelled out twice. A reader has to compare the copies to see what differs, and a change to the test signal can easily miss one. Describe the bass input and the held chord once each, so that each test states only its own levels and timing. What the tests play and check should stay the same.

Three loops in these tests do the same job: they take the next sample from a `BassSignal`, write it to channel 0 and write some version of it to channel 1. The block-by-block player with random block sizes scales the right channel by 0.2f. The mode-change test writes 0.0f there, and the cabinet-file test writes the sample unscaled. Two of these loops have the same braces and local `x`, while the mode-change one packs both writes into a single statement with a comma operator, so the similarity is easy to overlook.

The held chord is duplicated too. Both places that strike it add twelve note-ons on channel 1, at note 28 + 3 * v with velocity 90. The only difference is the timing: the first puts all twelve at sample 0, the second puts note v at sample 10 + v. Because the pitch and velocity expressions are repeated, a reader has to check that they really match before seeing that only the offsets vary.

I want two small helpers in the anonymous namespace, next to the code that plays the bass line. `fillWithBass` takes the buffer, the signal and a gain for the right channel. `strikeHeldNotes` takes the MIDI buffer, the sample of the first note and the distance in samples between consecutive notes. The differing parts become the arguments, and everything else is written once. I keep them as free functions rather than a class that owns the buffer, the signal and the MIDI, because the tests differ in how they size buffers and when they clear events, and such a class would need an option for each difference.

`fillWithBass` does not need a sample count, because it can use `buffer.getNumSamples()`. In the random-size case the buffer has just been resized to `n`, so its sample count is `n`, including when the pick is twice the announced size. In the other two tests the loop bounds are `announced` and 128, which should equal the size each buffer is created with. Reading the size from the buffer also removes the chance of a bound and a buffer drifting apart.

The arithmetic deserves a check, since these tests should keep feeding the same signal. For a bass sample of 0.25, the gains 0.2f, 0.0f and 1.0f give 0.05, 0 and 0.25 on the right, as the three loops do today. The one representable difference is in the mode-change test: a negative sample such as -0.1 times 0.0f is negative zero, where the present loop stores positive zero. The two compare equal and both are silence, so I accept that instead of adding a branch for a zero gain.

For the chord, arguments 0 and 0 put every note at sample 0. With 10 and 1, the first note, 28, falls at sample 10 and the last, 61, at sample 21, which is what 10 + v gives for v = 11. The notes are still added in ascending order and at the same point relative to `midi.clear()`, so the order of events in the buffer does not change. In the mode-change test, the pitch-wheel event at sample 3 still goes in before them.

These tests count allocations and locks, so where the helpers run matters. The cabinet-file test opens its `ScopedAudioThread` after filling the buffer, and I leave the call in that position, outside the counted scope. The helpers therefore contribute nothing to the counts there. In the other two places the input is likewise prepared ahead of the processing call, and I do not move it. Each `BassSignal` is passed by reference, so it continues from block to block; passing it by value would restart every block from the same state and quietly change the test signal.

No new test is needed, because this only reorganises the input of existing ones and their expectations stay as they are. What should be confirmed is that the real-time tests still build and pass. The sample values and event positions worked out above are what I would check if one of them behaved differently.

@@ -158,6 +158,26 @@
     return o;
 }
 
+// Fills the whole buffer with the next samples of the bass: the left channel as
+// it is played, the right one scaled by rightGain.
+void fillWithBass (juce::AudioBuffer<float>& buffer, testsupport::BassSignal& bass, float rightGain)
+{
+    for (int j = 0; j < buffer.getNumSamples(); ++j)
+    {
+        const float x = bass.next();
+        buffer.setSample (0, j, x);
+        buffer.setSample (1, j, rightGain * x);
+    }
+}
+
+// Strikes the twelve held notes, a minor third apart from MIDI note 28 up: the
+// first at firstSample, each next one samplesApart later.
+void strikeHeldNotes (juce::MidiBuffer& midi, int firstSample, int samplesApart)
+{
+    for (int v = 0; v < 12; ++v)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 28 + 3 * v, (juce::uint8) 90), firstSample + v * samplesApart);
+}
+
 // Plays a bass line with twelve held notes plus a moving one, every module
 // switched on, every other parameter automated between blocks.
 Offences playAndCount (KelzorAudioProcessor& p, juce::AudioParameterChoice& held, int value, double rate, int announced)
@@ -187,16 +207,10 @@
         const int pick = (int) (sizes() % 10);
         const int n = pick < 6 ? announced : (pick < 9 ? 1 + (int) (sizes() % (unsigned) announced) : 2 * announced);
         buffer.setSize (2, n, false, false, true);
-        for (int j = 0; j < n; ++j)
-        {
-            const float x = bass.next();
-            buffer.setSample (0, j, x);
-            buffer.setSample (1, j, 0.2f * x);
-        }
+        fillWithBass (buffer, bass, 0.2f);
         midi.clear();
         if (block == 0)
-            for (int v = 0; v < 12; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 28 + 3 * v, (juce::uint8) 90), 0);
+            strikeHeldNotes (midi, 0, 0);
         if (block % 5 == 1)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 70 + block % 7, (juce::uint8) 100), n / 2);
@@ -278,14 +292,12 @@
     {
         const int m = modes[(block / blocksPerMode) % 4];
         testsupport::setChoice (*mode, m);
-        for (int j = 0; j < announced; ++j)
-            buffer.setSample (0, j, bass.next()), buffer.setSample (1, j, 0.0f);
+        fillWithBass (buffer, bass, 0.0f);
 
         midi.clear();
         midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 2731) % 16384), 3);
         if (block % blocksPerMode == 0)
-            for (int v = 0; v < 12; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 28 + 3 * v, (juce::uint8) 90), 10 + v);
+            strikeHeldNotes (midi, 10, 1);
         if (m == 0)
         {
             midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 20);
@@ -342,12 +354,7 @@
         midi.ensureSize (256);
         while (! stop.load())
         {
-            for (int j = 0; j < 128; ++j)
-            {
-                const float x = bass.next();
-                buffer.setSample (0, j, x);
-                buffer.setSample (1, j, x);
-            }
+            fillWithBass (buffer, bass, 1.0f);
             {
                 ScopedAudioThread counted;
                 p.processBlock (buffer, midi);
